Several summary tests would still pass if the summary misread a run, so a slow engine could be reported as fast. The repetition test feeds the median last, which hides a wrongly accepted mean. The busy-machine test uses times that meet the 1 MB target by wall clock as well as by CPU time. The failing shape and chain-depth cases lie well past their limits, and the unit test tries microseconds alone. Make these tests fail when the wrong aggregate, clock, unit or limit is used, while still passing against today's summary.

The summary decides whether a speed target was met, so its tests are useful to the extent that a wrong decision makes them fail. I look at each input and ask which plausible mistake in the summary would give the same output. For several tests the answer is an ordinary mistake, the very kind that the test name or comment says it guards against. The expectations themselves are right, but the inputs are too forgiving.

The clearest case is MedianStandsForRepetitions. It passes a plain run of 900 ms, then a mean of 500 ms, then a median of 20 ms, and its comment says that the mean is skipped. However, the same comment says that the median replaces the plain run because it is recorded after it. If Record took in the mean as well, the median would replace that too, and the test would still find "1MB<50ms ok". Nothing in it shows that the mean was skipped.

What matters is therefore what comes after the median. I add a standard deviation of 60 ms and run two orders: one ends with the standard deviation, the other with the mean. Suppose Record accepted every aggregate. Under the present order the last value is 20 ms and the target is met. Under the new orders the last values are 60 ms and 500 ms, both over the 50 ms limit, so the verdict turns to MISSED and the test fails. The comment on Record in the header says that aggregates other than the median serve the fit's RMS or nothing at all, so both orders should pass today.

I also expect the text to contain "20.000" in that test. The verdict tells me that some value under 50 ms was used, whereas the printed time tells me which one. The unit test already relies on a 1 MB time being printed with three decimals, since it looks for "16.000", so this adds no new assumption about the format.

The second case is the clock. The header says that the times are the converting thread's CPU time, because wall time grows when other jobs compete for the cores. NotesABusyMachine is the test in which the two clocks differ, and it uses 10 ms of CPU time and three times as much wall time. Both 10 ms and 30 ms are under 50 ms, and the test looks for the busy note without checking the time or the verdict. A summary that judged wall time would pass it.

I give this property its own test, JudgesCpuTimeNotWallTime, instead of loading it onto the busy note. It uses 20 ms of CPU time with a wall ratio of 3, which makes 60 ms of wall time. With the right clock the text holds "20.000" and "1MB<50ms ok", and targets_met is true. With the wrong clock the time is 60 ms and the target is missed. I use the 2_flat_group family because the shape cases already establish that it gets this verdict.

The busy note has a threshold of its own, which the present comment puts at 1.2. The test tries a ratio of 3 and a ratio of 1, so a threshold anywhere between those two would satisfy it. I add 1.3 on the noted side and 1.1 on the silent side, and keep both old ratios. I stay a tenth away from 1.2 on purpose, because the exact boundary depends on floating-point division, and the comment says no more than that the ratio has to be above it.

There is one more property of that note worth pinning. The header describes busy_ as the largest ratio of wall time to CPU time seen. With a single run per summary, a member that simply held the latest ratio would behave the same. So I record a busy run first and a quiet run of another family second, and expect the note to remain. If the latest ratio won, the quiet run would bring it back to 1 and the note would vanish.

The shape cases have a similar gap on their failing side. "just within" sits close to the limits, with 49.9 ms and a growth of exactly 1.5, but the failing cases are 64 ms at 1 MB and a growth of 2.5. A 1 MB limit of 60 ms, or a growth limit of 2, would give the same verdicts throughout. I add a case with 50.1 ms and one that takes 1 ms at 64 KB and 97 ms at 4 MB. The sizes differ by a factor of 64, so that growth is 97 / 64, about 1.52, and it must miss.

I also add a case that misses both targets, with 60 ms at 1 MB and a growth of 2.5. In the failing cases so far one verdict is always ok, so a summary that stopped judging after its first miss could pass the slow case by luck of the wording. The combined verdict text follows the pattern of the others, with the two parts joined by a comma. Because the table is already driven by one loop, these are plain rows and need no new code.

The chain-depth checks get the same treatment. At the first depth the limit is 500 ms, yet the test uses 600 ms for the miss and 2 ms for the pass. Comparing against the 50 ms limit by mistake would satisfy both. I move the values to 501 ms and 499 ms, which also catches that mix-up, since 499 ms would then be a miss. The second depth keeps its 3000 ms and its "finishes ok", and I write down in a comment that it has to finish and has no time limit.

PrintsMillisecondsWhateverTheReportedUnit promises more than it tries, because it covers microseconds. I run the same 16 ms through nanoseconds, microseconds and milliseconds and expect "16.000" each time. If the conversion always divided by a thousand, microseconds would come out right, but nanoseconds would print 16000.000 and milliseconds 0.016. ToMillis probably handles each unit through the library's multiplier, so I expect no surprise there. I leave out seconds, as I would first have to check that the benchmark version in use has that unit.

For the construction I add two small helpers next to the existing run builder. MakeAggregate sets the run type and the aggregate name, which the median test otherwise spells out by hand for each run, and a third aggregate would make that worse. WithWallRatio returns a copy of a run whose wall time is a multiple of its CPU time. I prefer this to another default argument on MakeRun, since a bare number at the end of that call would be hard to read beside the milliseconds.

All of this stays within the tests. The behaviour they describe is stated in the header or in the comments already beside the checks, so the summary itself should need no change. Where a test now loops, SCOPED_TRACE names the unit, the ratio or the aggregate that came last, so that a failure points to its input. The added inputs are fixed numbers, and no benchmark is actually run, so the results cannot depend on how busy the test machine is.

@@ -37,6 +37,21 @@
   return run;
 }
 
+// A run that stands for several repetitions: their mean, median or the like.
+BenchRun MakeAggregate(const std::string& aggregate, const std::string& family, int64_t arg,
+                       double millis) {
+  BenchRun run = MakeRun(family, arg, millis);
+  run.run_type = BenchRun::RT_Aggregate;
+  run.aggregate_name = aggregate;
+  return run;
+}
+
+// The same run with a wall time of `ratio` times its CPU time.
+BenchRun WithWallRatio(BenchRun run, double ratio) {
+  run.real_accumulated_time = ratio * run.cpu_accumulated_time;
+  return run;
+}
+
 struct Printed {
   std::string text;
   RunSummary::Outcome outcome;
@@ -68,6 +83,10 @@
     {"slow at 1 MB", 4, 64, 256, benchmark::kMillisecond, "1MB<50ms MISSED, growth<=1.5 ok", false},
     {"superlinear", 1, 20, 160, benchmark::kMillisecond, "1MB<50ms ok, growth<=1.5 MISSED", false},
     {"just within", 1, 49.9, 96, benchmark::kMillisecond, "1MB<50ms ok, growth<=1.5 ok", true},
+    // Each limit overstepped by a little, 97 / 64 being about 1.52, and then both at once.
+    {"just over", 1, 50.1, 64, benchmark::kMillisecond, "1MB<50ms MISSED, growth<=1.5 ok", false},
+    {"too steep", 1, 16, 97, benchmark::kMillisecond, "1MB<50ms ok, growth<=1.5 MISSED", false},
+    {"both", 1, 60, 160, benchmark::kMillisecond, "1MB<50ms MISSED, growth<=1.5 MISSED", false},
 };
 
 TEST(RunSummaryTest, JudgesEachShapeByItsTimesAndGrowth) {
@@ -85,11 +104,14 @@
 }
 
 TEST(RunSummaryTest, PrintsMillisecondsWhateverTheReportedUnit) {
-  // 16 ms reported in microseconds is 16,000 us; ToMillis scales it back, so the 1 MB cell prints
-  // 16.000.
-  const Printed printed =
-      PrintAll({MakeRun("6_long_phrase", kMidUnits, 16, benchmark::kMicrosecond)});
-  EXPECT_THAT(printed.text, HasSubstr("16.000"));
+  // 16 ms is 16,000 us or 16,000,000 ns; ToMillis scales each back, so the 1 MB cell prints 16.000.
+  // One fixed divisor for all units would get at most one of them right.
+  for (const benchmark::TimeUnit unit :
+       {benchmark::kNanosecond, benchmark::kMicrosecond, benchmark::kMillisecond}) {
+    SCOPED_TRACE(benchmark::GetTimeUnitString(unit));
+    const Printed printed = PrintAll({MakeRun("6_long_phrase", kMidUnits, 16, unit)});
+    EXPECT_THAT(printed.text, HasSubstr("16.000"));
+  }
 }
 
 TEST(RunSummaryTest, GrowthUsesTheActualInputSizes) {
@@ -105,17 +127,23 @@
 }
 
 TEST(RunSummaryTest, MedianStandsForRepetitions) {
-  BenchRun mean = MakeRun("3_side_by_side", kMidUnits, 500);
-  mean.run_type = BenchRun::RT_Aggregate;
-  mean.aggregate_name = "mean";
-  BenchRun median = MakeRun("3_side_by_side", kMidUnits, 20);
-  median.run_type = BenchRun::RT_Aggregate;
-  median.aggregate_name = "median";
-  // The plain 900 ms run is replaced by the median's 20 ms, recorded after it, and the 500 ms mean
-  // is skipped, so the 1 MB target is met.
-  const Printed printed = PrintAll({MakeRun("3_side_by_side", kMidUnits, 900), mean, median});
-  EXPECT_THAT(printed.text, HasSubstr("1MB<50ms ok"));
-  EXPECT_TRUE(printed.outcome.targets_met);
+  const std::string family = "3_side_by_side";
+  const BenchRun single = MakeRun(family, kMidUnits, 900);
+  const BenchRun mean = MakeAggregate("mean", family, kMidUnits, 500);
+  const BenchRun median = MakeAggregate("median", family, kMidUnits, 20);
+  const BenchRun stddev = MakeAggregate("stddev", family, kMidUnits, 60);
+  // The plain 900 ms run is replaced by the median's 20 ms, recorded after it. The mean and the
+  // standard deviation are over the 50 ms limit, so the target would be missed if either of them
+  // replaced the median in turn.
+  const std::vector<BenchRun> orders[] = {{single, mean, median, stddev},
+                                          {single, median, stddev, mean}};
+  for (const std::vector<BenchRun>& runs : orders) {
+    SCOPED_TRACE(runs.back().aggregate_name + " last");
+    const Printed printed = PrintAll(runs);
+    EXPECT_THAT(printed.text, HasSubstr("20.000"));
+    EXPECT_THAT(printed.text, HasSubstr("1MB<50ms ok"));
+    EXPECT_TRUE(printed.outcome.targets_met);
+  }
 }
 
 TEST(RunSummaryTest, DissolvedChainIsJudgedByDepth) {
@@ -124,13 +152,14 @@
   const Printed slow_sizes = PrintAll({MakeRun("5_dissolved_chain", kMidUnits, 900)});
   EXPECT_TRUE(slow_sizes.outcome.targets_met);
 
-  // 600 ms at the first depth is over the 500 ms limit.
-  const Printed slow_depth = PrintAll({MakeRun(family, kChainDepths[0], 600)});
+  // 501 ms at the first depth is just over the 500 ms limit.
+  const Printed slow_depth = PrintAll({MakeRun(family, kChainDepths[0], 501)});
   EXPECT_THAT(slow_depth.text, HasSubstr("<500ms MISSED"));
   EXPECT_FALSE(slow_depth.outcome.targets_met);
 
+  // 499 ms is just within it; the second depth has to finish but has no time limit.
   const Printed fast_depth =
-      PrintAll({MakeRun(family, kChainDepths[0], 2), MakeRun(family, kChainDepths[1], 3000)});
+      PrintAll({MakeRun(family, kChainDepths[0], 499), MakeRun(family, kChainDepths[1], 3000)});
   EXPECT_THAT(fast_depth.text, HasSubstr("<500ms ok"));
   EXPECT_THAT(fast_depth.text, HasSubstr("finishes ok"));
   EXPECT_TRUE(fast_depth.outcome.targets_met);
@@ -150,13 +179,27 @@
 }
 
 TEST(RunSummaryTest, NotesABusyMachine) {
-  BenchRun busy = MakeRun("8_space_and_not_runs", kMidUnits, 10);
-  // Wall time three times the CPU time gives a ratio of 3, above 1.2; MakeRun's equal times give
-  // 1, so no note appears.
-  busy.real_accumulated_time = 3 * busy.cpu_accumulated_time;
-  EXPECT_THAT(PrintAll({busy}).text, HasSubstr("machine was busy"));
-  EXPECT_THAT(PrintAll({MakeRun("8_space_and_not_runs", kMidUnits, 10)}).text,
-              Not(HasSubstr("busy")));
+  const BenchRun run = MakeRun("8_space_and_not_runs", kMidUnits, 10);
+  // The note appears when the ratio of wall time to CPU time is above 1.2.
+  for (const double ratio : {1.3, 3.0}) {
+    SCOPED_TRACE(ratio);
+    EXPECT_THAT(PrintAll({WithWallRatio(run, ratio)}).text, HasSubstr("machine was busy"));
+  }
+  for (const double ratio : {1.0, 1.1}) {
+    SCOPED_TRACE(ratio);
+    EXPECT_THAT(PrintAll({WithWallRatio(run, ratio)}).text, Not(HasSubstr("busy")));
+  }
+  // The largest ratio counts, so a quiet run recorded later does not hide the busy one.
+  const BenchRun quiet = MakeRun("2_flat_group", kMidUnits, 10);
+  EXPECT_THAT(PrintAll({WithWallRatio(run, 3), quiet}).text, HasSubstr("machine was busy"));
+}
+
+TEST(RunSummaryTest, JudgesCpuTimeNotWallTime) {
+  // 20 ms of CPU time meets the 50 ms target, although the wall time of 60 ms would miss it.
+  const Printed printed = PrintAll({WithWallRatio(MakeRun("2_flat_group", kMidUnits, 20), 3)});
+  EXPECT_THAT(printed.text, HasSubstr("20.000"));
+  EXPECT_THAT(printed.text, HasSubstr("1MB<50ms ok"));
+  EXPECT_TRUE(printed.outcome.targets_met);
 }
 
 }  // namespace
